The program that times the mail and file-transfer passages says nothing useful when a run goes wrong. An invalid key script or a backend that fails to open is ignored, although both supply an error text. If the program ends inside the scene, nothing here says how far the run got. With too few recorded waits, the report reads past the end of the list or measures nothing.

Please have these cases explained on stderr, naming the passage. Unusable input or too few waits should end with a failure status. Output of a good run must stay as it is.

The key scripts in `main` are long strings of single letters that have to match the prompts and questions of `scenes::QRVSUM2` one for one. They are the part most likely to break when the scene changes, and the program gives no help when they do. `runScene` stores the result of `platform::parseKeyScript` without looking at its `error` member. It also passes the result of `makeHeadlessBackend` straight into `startMachine`, so the `error` string that the call fills in is never read and a null backend would go on into the machine.

A script that is valid but too short fails differently. A `ViewerOnly` wait with no keys left makes the machine stop a headless run with exit status 3, so control never returns to `runScene`. The person running the program sees the status and possibly no `mail` line, and has to guess which prompt swallowed the keys. Yet `waits` holds just what is needed at that moment: how many waits were recorded, and the kind and tick of the last one.

The place to catch this is the existing `onWait` callback, because the headless backend calls it for the exit as well as for every viewer wait. When `record.kind` is `WaitKind::Exit`, the callback can describe `waits` before it appends the exit record, so the count covers viewer waits alone. I considered `platform::atProgramEnd`, but this program starts the machine twice, and I would have to check whether an action registered for the first run survives into the second. Such an action would refer to the first run's local vector. The callback belongs to the backend of its own run, so it avoids that question. The exit status stays the machine's own, since the callback only prints.

The other two failures are known before the scene starts, so there is no point in continuing. A small `giveUp` helper prints the passage name and the reason, then calls `std::exit(EXIT_FAILURE)`. The script check comes directly after parsing, and the backend check comes before `startMachine`. For that, the backend needs a local variable that is then moved into the call. `runScene` has no name for what it is running, so it takes the passage name as a new first parameter. It sits in an unnamed namespace, so only the two calls in `main` have to follow.

The last gap is in `report`. `main` passes `mail.size() - 1` as `last`, and for an empty vector that wraps to the largest `std::size_t`. The loop then starts at `i = 1` and reads `waits[1]`, which does not exist. With one mail wait, `last` is 0 and equals `first`, so the span begins and ends at the same wait and means nothing. For the transfer passage `first` is 1, so a vector of one wait makes `waits[first]` invalid.

One condition covers these cases: `first >= last || last > waits.size()`. An empty mail vector has `last` far above a size of 0, so the program now prints "mail: only 0 waits, too few to time the passage" and fails. A transfer vector with one wait has `first` and `last` both equal to 1, and it gets the same message with its own name and count. Two waits are enough in both calls: mail gives 0 and 1, transfer gives 1 and 2, and both pass the check. The second condition must allow `last == waits.size()`, because the transfer call passes exactly that to mean the end of the scene.

If a run stops after 12 waits, with the last one 9 ticks before the exit, stderr gets the passage name, the count 12, the name of that wait's kind from `waitKindName`, and the 9 ticks. A large tick distance would point to a run stopped for its length, while a small one suggests that the keys ran out. If the exit comes before any wait, the message stops after the count, because `waits.back()` would be invalid.

A check should pin down that the two stdout lines are unchanged for the present scripts and that stderr stays empty. Shortening the transfer script by a few keys should probably produce the early-end message with status 3, and an unknown key name in braces should give the parser's text with a failure status. Everything new goes to stderr, so anything that reads the figures from stdout is unaffected.

@@ -1,8 +1,11 @@
 // Prints how long the mail and the file-transfer passage last when the viewer answers every
 // prompt and key request at once, in virtual seconds and clock ticks, and how much of that is the
-// prompts' own flash (Silent Mode, so no music is counted).
+// prompts' own flash (Silent Mode, so no music is counted). What keeps a passage from being timed
+// is told on stderr.
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "scenes/scenes.h"
@@ -22,18 +25,39 @@
   std::uint32_t tick;
 };
 
-std::vector<Timing> runScene(const std::string& keys, std::uint32_t& endTick) {
+// Says why the passage `name` cannot be timed, and ends the program.
+[[noreturn]] void giveUp(const char* name, const std::string& why) {
+  std::fprintf(stderr, "%s: %s\n", name, why.c_str());
+  std::exit(EXIT_FAILURE);
+}
+
+// The program ends inside the scene, say because the key script is used up: tells how far it got.
+void reportEarlyEnd(const char* name, const std::vector<Timing>& waits, std::uint32_t endTick) {
+  std::fprintf(stderr, "%s: the run ended inside the scene after %zu waits", name, waits.size());
+  if (!waits.empty()) {
+    const std::string kind(platform::waitKindName(waits.back().kind));
+    std::fprintf(stderr, ", the last %s, %ld ticks before the end", kind.c_str(),
+                 static_cast<long>(endTick - waits.back().tick));
+  }
+  std::fprintf(stderr, "\n");
+}
+
+std::vector<Timing> runScene(const char* name, const std::string& keys, std::uint32_t& endTick) {
   std::vector<Timing> waits;
   platform::HeadlessOptions headless;
   headless.consoleToStdout = false;
   headless.script = platform::parseKeyScript(keys);
+  if (!headless.script.error.empty()) giveUp(name, "bad key script: " + headless.script.error);
   headless.onWait = [&](const platform::WaitRecord& record, const platform::Frame&) {
+    if (record.kind == platform::WaitKind::Exit) reportEarlyEnd(name, waits, record.tick);
     waits.push_back({record.kind, record.tick});
   };
   std::string error;
   platform::MachineConfig config;
   config.clock = platform::ClockMode::Virtual;
-  platform::startMachine(config, platform::makeHeadlessBackend(headless, error));
+  auto backend = platform::makeHeadlessBackend(headless, error);
+  if (!backend) giveUp(name, "no headless backend: " + error);
+  platform::startMachine(config, std::move(backend));
   show::showState = show::ShowState{};
   show::createShowArrays();
   show::showState.colorMode = 1;
@@ -45,6 +69,8 @@
 
 void report(const char* name, const std::vector<Timing>& waits, std::size_t first, std::size_t last,
             std::uint32_t endTick, long after) {
+  if (first >= last || last > waits.size())
+    giveUp(name, "only " + std::to_string(waits.size()) + " waits, too few to time the passage");
   long prompts = 0;
   for (std::size_t i = first + 1; i < last; ++i)
     prompts += waits[i].kind == platform::WaitKind::PromptDark ? 1 : 0;
@@ -59,9 +85,10 @@
 int main() {
   std::uint32_t endTick = 0;
   const std::vector<Timing> mail =
-      runScene("M x x x x x x x x N x x M x x x x x x x G x R x x x x x x", endTick);
+      runScene("mail", "M x x x x x x x x N x x M x x x x x x x G x R x x x x x x", endTick);
   report("mail", mail, 0, mail.size() - 1, endTick, kAfterPassageTicks + kTeaserTicks);
-  const std::vector<Timing> transfer = runScene("x M x x x H x a b c d e C x x x x", endTick);
+  const std::vector<Timing> transfer =
+      runScene("file transfer", "x M x x x H x a b c d e C x x x x", endTick);
   report("file transfer", transfer, 1, transfer.size(), endTick, kAfterPassageTicks);
   return 0;
 }
